When the X connection is lost, no X call may be made any more. Today `main` respects this for only one call: closing the display after a run. If `live::Start` fails because the server went away, the window is still released and the display still closed. After a run the window is released whatever happened, and a connection lost during the shutdown itself goes unnoticed. Leave a lost connection alone on a failed start as well as after a run, both for the window and for the display. With a healthy connection, messages, exit codes and the order of release stay as they are.

`main` takes up to three things in turn: the display from `XOpenDisplay`, the target from `hack::ChooseTarget`, and the live platform from `live::Start`. Each way out gives them back with its own hand-written sequence. A failed `ChooseTarget` closes the display. A failed `Start` releases the target and closes the display. The normal end stops the platform, releases the target and closes the display. These are three versions of the same teardown, and they disagree about a lost connection.

The contract in the platform's header is strict: once `live::ConnectionLost()` is true, no X call may be made any more. Only the normal end asks that question. It stores the answer in `lost`, calls `live::Stop()`, calls `hack::ReleaseTarget(target)` unconditionally, and then uses `lost` to decide about `XCloseDisplay`. The release of the window is therefore not covered by the check in `main`. `ReleaseTarget` may have a check of its own, which would have to be looked up, but `main` should not depend on that when it already holds the answer.

The failed-start branch is weaker still, because it never asks at all. The connection handlers are documented to return instead of exiting where Xlib allows it, and `Start` probably installs them. A server that dies during `Start` can then show up as an ordinary `false` with a problem text. The present lines print the text and go straight on to `ReleaseTarget` and `XCloseDisplay` on a dead connection. The normal end has a smaller hole of the same sort: `lost` is read before `Stop` and `ReleaseTarget`, so a connection that goes during either of them still gets an `XCloseDisplay`.

I could add a `ConnectionLost()` test to the failed-start branch and a second one to the end of `main`. That closes today's holes but keeps three sequences that have to agree, and that is how they came to differ. I prefer a single owner: a small `Session` struct that holds the display, the target and two flags for how far the start-up got, with the whole teardown in its destructor. `ExitReport` in the same file already does its work in a destructor and deletes its copy operations, so the shape is familiar here. The early returns then only print their message and return 1.

The flags matter because the steps differ in what they leave behind. `chosen` is set from the result of `ChooseTarget`, so a target that was never made is not released. `started` is set from the result of `Start`, so `Stop` runs only after a successful start, which is how the present branches behave. The display pointer needs no flag, since null already says that it was never opened. A target that belongs to someone else still goes through `ReleaseTarget`, which is documented to destroy only a window of our own.

The destructor reads `ConnectionLost()` before `Stop`, as the present code does. I keep that first reading because I have not checked whether `Stop` resets the state, and a loss that was seen once must not be forgotten. It asks again after `Stop` and again after `ReleaseTarget`, and each later answer is combined with the earlier ones by `||`. The flag can therefore only go from false to true. Skipping the release of the window on a dead connection costs nothing, because the server normally destroys a client's windows when its connection ends.

Take a server that dies inside `live::Start`, so that `Start` returns false and `ConnectionLost()` is true. Under the present lines the problem is printed, `ReleaseTarget` and `XCloseDisplay` both run, and `main` returns 1. Under the new lines the same problem is printed and the result is still 1, but the destructor finds `started` false and `lost` true, so it calls neither `Stop` nor `ReleaseTarget` nor `XCloseDisplay`.

Now take a normal run in which the connection is healthy when `WinMain` returns 0 but drops inside `live::Stop()`. Today `lost` is false from the earlier reading, so the window is released and the display closed on a dead connection. With the new lines the second reading turns `lost` to true and both calls are skipped. If nothing goes wrong, every reading is false, and the order is `Stop`, `ReleaseTarget`, `XCloseDisplay` as before, with 0 returned.

The timing of the destructor needs a thought. `return WinMain(...)` evaluates the result first and destroys `session` afterwards, so the teardown still follows the run and the exit code is unaffected. On the failure paths the message goes to standard error before the return, so it still comes before the release. As a local of `main`, `session` is also gone before static termination starts, so the platform is stopped before `ExitReport` lists what is alive, just as it is today.

A test should replace the live and hack calls with recording fakes, or do the equivalent against a private X server. It should pin down that a failed `ChooseTarget` only closes the display, and that a failed `Start` releases and closes without calling `Stop`. It should also check that a loss during `Start`, during the run or during `Stop` leads to neither `ReleaseTarget` nor `XCloseDisplay`. A healthy run should keep its order and return the value from `WinMain`.

@@ -1,6 +1,7 @@
 // hanerukao: the screen saver as an XScreenSaver hack. Parses the options, opens the display,
 // picks the window, turns the close signals into a close request, and runs the program's own
-// WinMain with /s on the live platform; everything after that is the program's start-up.
+// WinMain with /s on the live platform; everything after that is the program's start-up. What
+// was taken on the way is let go in one place (Session), after a failed start as after a run.
 #include "app/shell.h"
 #include "hack/options.h"
 #include "hack/resources.h"
@@ -41,6 +42,29 @@
     return 1;
 }
 
+// What main has taken so far: the display, the window and the live platform. The destructor lets
+// go of it, latest first, however far the start-up came. Once the connection is lost no X call
+// may be made any more, so the window and the display are then left as they are.
+struct Session {
+    Display* display = nullptr;
+    live::XTarget target;
+    bool chosen = false;  // `target` is to be released
+    bool started = false; // the live platform is to be stopped
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // Asked before the first step and after each one: the connection may go meanwhile.
+        bool lost = live::ConnectionLost();
+        if (started) live::Stop();
+        lost = lost || live::ConnectionLost();
+        if (chosen && !lost) hack::ReleaseTarget(target);
+        lost = lost || live::ConnectionLost();
+        if (display && !lost) XCloseDisplay(display);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,40 +78,34 @@
     verbose = options.verbose;
     int wakeFd = hack::CatchCloseSignals();
 
-    Display* display = XOpenDisplay(options.display.empty() ? nullptr : options.display.c_str());
-    if (!display) {
+    Session session;
+    session.display = XOpenDisplay(options.display.empty() ? nullptr : options.display.c_str());
+    if (!session.display) {
         fprintf(stderr, "hanerukao: cannot open display \"%s\"\n",
                 XDisplayName(options.display.c_str()));
         return 1;
     }
-    live::XTarget target;
-    if (!hack::ChooseTarget(display, options, getenv("XSCREENSAVER_WINDOW"), &target, &problem)) {
+    session.chosen = hack::ChooseTarget(session.display, options, getenv("XSCREENSAVER_WINDOW"),
+                                        &session.target, &problem);
+    if (!session.chosen) {
         fprintf(stderr, "hanerukao: %s\n", problem.c_str());
-        XCloseDisplay(display);
         return 1;
     }
     live::Options liveOptions;
     liveOptions.fps = options.fps;
     liveOptions.verbose = options.verbose;
-    if (!live::Start(target, liveOptions, wakeFd, &problem)) {
+    session.started = live::Start(session.target, liveOptions, wakeFd, &problem);
+    if (!session.started) {
         fprintf(stderr, "hanerukao: %s\n", problem.c_str());
-        hack::ReleaseTarget(target);
-        XCloseDisplay(display);
         return 1;
     }
     if (verbose)
-        fprintf(stderr, "hanerukao: window 0x%lx (%s), %s\n", (unsigned long)target.window,
-                target.foreign ? "someone else's" : "our own",
+        fprintf(stderr, "hanerukao: window 0x%lx (%s), %s\n", (unsigned long)session.target.window,
+                session.target.foreign ? "someone else's" : "our own",
                 live::UsingSharedMemory() ? "MIT-SHM" : "XPutImage");
 
     hack::RegisterResources();
     host::SetCommandLine({"/s"});
     ran = true;
-    int result = WinMain(host::Instance(), nullptr, const_cast<LPSTR>("/s"), SW_SHOWNORMAL);
-
-    bool lost = live::ConnectionLost();
-    live::Stop();
-    hack::ReleaseTarget(target);
-    if (!lost) XCloseDisplay(display); // a lost connection is left as it is
-    return result;
+    return WinMain(host::Instance(), nullptr, const_cast<LPSTR>("/s"), SW_SHOWNORMAL);
 }
